Setting fields by formula over a whole table does bookkeeping for each row and each changed cell that has nothing to do with the values themselves. On a table with many thousands of rows this adds avoidable work to evaluating the formulas and to laying out their results. Make both steps cheaper on large selections. The resulting cells, bad cells, clamped count and import plan must stay exactly as they are.

There are two loops whose cost grows with the selection. EvaluateFormulas constructs a Formula::CellOf inside the loop over chosen. That type is a std::function, and its lambda captures cell, row, rows and columns by reference. A closure of four references is probably larger than the inline buffer of some common standard libraries, in which case each row pays for a heap allocation and a release before any formula runs. PlanFormulas then walks cells.cells twice. Both passes work out named and search the place map with the same key, and the second pass also formats e.record as text just to see whether it belongs to the row already open.

In EvaluateFormulas, the only thing that differs between those function objects is the row they read. I therefore build cellOf once before the loop and let it read through a pointer, current, which is set at the top of each iteration. Changing CellOf to a lighter callable type would also avoid the allocation, but it is a public type that Formula::Evaluate takes and that tests pass in, so it stays. The pointer is safe because it refers to the element that rows[index] returns by reference, and rows is const for the whole call. With an empty chosen, cellOf is never called, so the initial nullptr is never dereferenced. For 1000 chosen rows the present code constructs 1000 function objects, and the new code constructs one.

In PlanFormulas, the first pass already learns the position of every entry when it calls try_emplace, because the returned iterator points at the stored index whether or not the key is new. I keep that index in a vector, cellAt, parallel to cells.cells, and the second pass uses it directly. This costs one std::size_t per entry. For the row boundary I compare e.record with the record of the preceding entry. The first cell of the open row always holds the record of the entry before, since a row is opened whenever the record changes and the indices in place start at 1, after the record column. The integer comparison therefore gives the same answer as the text comparison.

Take records 12 and 13 with two changed fields each, which makes four entries. Today that means eight map searches, and std::to_string runs three times for comparisons and twice more to fill the first cells. With the new code it means four map searches, three integer comparisons and two calls to std::to_string. Both versions produce two rows, with lines 1 and 2 and the same cells. If a record comes back after another one, as in 12, 13, 12, both versions open a third row, so the order and the row count do not change.

Callers should notice no difference: the table view still supplies its own cell function, and the command-line tool still leaves it out. A test should pin down the results rather than the speed. Useful cases are several rows evaluated with and without a cell function, checking that each result comes from its own row, and a plan with two assignments where one row changes in only one of the fields. A reference set both by number and by name is worth covering too, because it occupies two table columns and relies on the stored indices being right.

@@ -534,12 +534,16 @@
                 if (columns[k].name == columns[a.column].name + std::string(kNameSuffix)) at = k;
         compared.push_back(at);
     }
+    // Built once for all rows, since a std::function made per row may allocate each time; the
+    // loop only moves current on.
+    const RowRef* current = nullptr;  // the row cellOf reads
+    const Formula::CellOf cellOf = [&](std::size_t column) {
+        // When cell is given, it supplies every value instead of rows.Cell.
+        return cell ? cell(*current, column) : rows.Cell(*current, columns[column]);
+    };
     for (const std::size_t index : chosen) {
         const RowRef& row = rows[index];
-        const Formula::CellOf cellOf = [&](std::size_t column) {
-            // When cell is given, it supplies every value instead of rows.Cell.
-            return cell ? cell(row, column) : rows.Cell(row, columns[column]);
-        };
+        current = &row;
         for (std::size_t k = 0; k < assignments.size(); ++k) {
             const Assignment& a = assignments[k];
             const Column& c = columns[a.column];
@@ -607,24 +611,29 @@
     // One table column per pair of column and by-name, in order of first appearance. A reference
     // set once by number and once by name gets two columns.
     std::map<std::pair<std::size_t, bool>, std::size_t> place;  // (column, by name) -> cell
+    // The cell of each entry, kept from this pass so that filling the rows needs no search.
+    std::vector<std::size_t> cellAt;
+    cellAt.reserve(cells.cells.size());
     for (const TableEdits::Entry& e : cells.cells) {
         const bool named = columns[e.column].field->IsReference() && !e.input.numbers;
-        if (place.try_emplace({e.column, named}, table.columns.size()).second)
+        const auto [it, added] = place.try_emplace({e.column, named}, table.columns.size());
+        if (added)
             table.columns.push_back(named ? columns[e.column].name + std::string(kNameSuffix)
                                           : columns[e.column].name);
-    }
-    for (const TableEdits::Entry& e : cells.cells) {
+        cellAt.push_back(it->second);
+    }
+    for (std::size_t k = 0; k < cells.cells.size(); ++k) {
+        const TableEdits::Entry& e = cells.cells[k];
         // A new row starts whenever the record changes. EvaluateFormulas emits all of one row's
         // cells together, so each record normally forms one row.
-        if (table.rows.empty() || table.rows.back().cells[0] != std::to_string(e.record)) {
+        if (k == 0 || cells.cells[k - 1].record != e.record) {
             CellTable::Row r;
             r.line = table.rows.size() + 1;
             r.cells.resize(table.columns.size());
             r.cells[0] = std::to_string(e.record);
             table.rows.push_back(std::move(r));
         }
-        const bool named = columns[e.column].field->IsReference() && !e.input.numbers;
-        table.rows.back().cells[place.at({e.column, named})] = e.input.text;
+        table.rows.back().cells[cellAt[k]] = e.input.text;
     }
     ImportPlan plan = PlanImport(files, rows.Of().id, table);
     for (BadCell& b : plan.bad) b.line = 0;  // the rows are no file's lines
